When the event loop falls behind while a recording is lost and soon runs again, blocks from the new stream can reach OnData before lost() and recordingStarted() are emitted. A listener that ends its picture on lost() then treats fresh sound as part of the old recording, and sees the interruption in the wrong place. Blocks and these two signals should arrive in the order in which they happened: whole blocks recorded before a loss, then lost(), then recordingStarted(), then the blocks of the new recording. No block may get stuck by this, even when no further sound follows.

Sound and reports reach the event loop by two different routes. Blocks wait in the queue, and blocksQueued() posts at most one deliver() for them, because deliveryPosted suppresses any further ones until that call runs. A start or a loss is posted as its own queued call to onStarted() or onLost(). The posted calls keep their order among themselves, but nothing records where a start or a loss stands relative to the blocks.

The cause of the wrong order is in deliver(). It reads queuedBlocks() when it runs and pops that many blocks, whichever stream they came from. A deliver() posted for one old block can therefore also pick up a block that was queued after a later loss and restart. The calls for that loss and that restart are still waiting behind it in the event loop.

onLost() has the same weakness. It calls deliver(from), with a comment saying that the blocks recorded before the loss come first. That is true, but the call also takes whatever was queued after the loss, and only then is lost() emitted. The first retry after a loss comes after about a tenth of a second, so an event loop that is busy a little longer than that is enough to cause it.

Take MaxBuffers at its default of 2 and a busy event loop. The recording's thread queues block A, reports a loss, reports a start and queues block B. The posted calls are deliver, onLost and onStarted; B posts nothing because deliveryPosted is still true. With the present code, deliver() reads 2 and hands over A and B, then lost() is emitted, then recordingStarted(). B belongs to the new recording but arrives before the end of the old one.

A pending deliver() is not even needed. Suppose five blocks have already been handed over, and then a loss, a start and one new block follow before the event loop runs again. The calls are now onLost, onStarted and deliver. The deliver(from) inside onLost() finds the new block and passes it to OnData before lost() is emitted.

The missing piece is the position of each start and loss in the sequence of blocks. I can compute it on the recording's thread at the moment of the report: the number of blocks taken so far plus the number still queued. That sum is exact if no block is popped while I compute it, and the recording's thread is the only one that pushes. So Reports gets a mutex, a count called taken, and a deque of positions called marks. Popping moves into a method, take(), which holds the same mutex.

take() refuses a block when the front mark equals taken, because the next block then lies behind a start or a loss that has not been told yet. Otherwise it pops as before and counts the block. onStarted() and onLost() each call release(), which removes one mark. Marks are pushed before the matching call is posted, and both happen on the same thread, so marks and calls pair up one to one and in the same order.

With the first example, both marks are 1. deliver() takes A, taken becomes 1, and the next take() returns false. onLost() finds nothing more ahead of its mark, releases it and emits lost(). onStarted() releases the second mark and emits recordingStarted(). Only then is B handed over. In the second example both marks are 5 and taken is 5, so the deliver(from) inside onLost() hands over nothing and the new block waits for its turn.

Holding blocks back creates a risk of its own. In the first example the only deliver() posted for A and B has already run by the time B may go. If the queue is full, or no more sound comes, the recording's thread posts no other one and B would stay in the queue. release() therefore calls blocksQueued() itself when blocks are still queued. The deliveryPosted exchange keeps that from piling up calls, and because the delivery is posted and not run directly, the signal emitted right after release() still goes out first.

I considered delivering only one block per posted call, which would tie each block to its own event. That would give up the single pending delivery which blocksQueued() maintains, and it would change how many blocks one deliver() hands over. Tagging each block with its stream would be cleaner in principle, but the queue copies plain blocks of bytes, and its interface is better left alone for this. Keeping the positions in Reports confines the whole change to this class and its owner.

Reports is also the right place because of its lifetime. A new one is made for each open(), so taken and marks start empty with the new queue, and nothing is carried over from an earlier session. The stale-session checks in onStarted() and onLost() return before release() is reached, and onLost() checks again after deliver(from), in case OnData closed the input. release() therefore only touches the Reports of the current session.

For locking, take() and tell() hold the Reports mutex while they call into the queue, which has its own mutex. The order is always Reports first and queue second, and the queue calls nothing back, so the two cannot deadlock. The mutex is not held while OnData runs or a signal is emitted. That matters if a backend records on the event loop's own thread, where a call back into the sink could otherwise lock the same mutex twice.

The common cases stay as they are. On the first start the mark is 0 and taken is 0, and onStarted() releases the mark before the first delivery, since the start is reported before any block. While a recording simply runs there are no marks, and take() behaves like pop(). The bound of one pass, the number of blocks queued when deliver() begins, also stays. The deque grows by one entry per start or loss not yet told, just as the posted calls already do.

A test should report a start, one block, a loss, a start and a second block without running the event loop in between, then run it and check the whole sequence: recordingStarted(), first block, lost(), recordingStarted(), second block. Nothing should follow the second block, so that the test also shows that a held block is delivered without new sound. A second case should let the first block be handed over before the loss, which covers the path through onLost() alone. It is also worth checking that isRecording() is true whenever OnData is called in these sequences.

@@ -1,6 +1,10 @@
 #include "WaveInput.h"
 
 #include "CaptureLog.h"
+
+#include <deque>
+#include <mutex>
+#include <span>
 
 namespace tessaril {
 
@@ -17,7 +21,11 @@
 }
 } // namespace
 
-// Carries the recording's reports, made on its own thread, over to the event loop's thread.
+// Carries the recording's reports, made on its own thread, over to the event loop's thread,
+// and keeps them in step with the blocks, which travel through the queue and not with the
+// reports. A recording that is lost and soon runs again may have blocks of its new stream
+// queued before the loss is told. So each start and loss notes how many blocks were queued
+// before it, and take() hands out none from behind it until the owner tells of it.
 class WaveInput::Reports final : public CaptureSink::Listener {
 public:
     Reports(WaveInput* owner, std::uint64_t session) : owner(owner), session(session) {}
@@ -27,14 +35,8 @@
         if (!owner->deliveryPosted.exchange(true))
             QMetaObject::invokeMethod(owner, [o = owner, s = session] { o->deliver(s); }, Qt::QueuedConnection);
     }
-    void recordingStarted() override
-    {
-        QMetaObject::invokeMethod(owner, [o = owner, s = session] { o->onStarted(s); }, Qt::QueuedConnection);
-    }
-    void recordingLost() override
-    {
-        QMetaObject::invokeMethod(owner, [o = owner, s = session] { o->onLost(s); }, Qt::QueuedConnection);
-    }
+    void recordingStarted() override { tell(&WaveInput::onStarted); }
+    void recordingLost() override { tell(&WaveInput::onLost); }
     void cannotRecord(Trouble why, const std::string& detail) override
     {
         QMetaObject::invokeMethod(
@@ -43,9 +45,48 @@
     }
     void retrying(int waitMs) override { qCDebug(lcCapture) << "trying again in" << waitMs << "ms"; }
 
+    // For the event loop's thread: takes the oldest block out of the queue. False when there
+    // is none, and when it was queued after a start or a loss the owner has yet to tell of.
+    bool take(std::span<std::uint8_t> into)
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        if (!marks.empty() && marks.front() == taken)
+            return false;
+        if (!owner->sink->queue().pop(into))
+            return false;
+        ++taken;
+        return true;
+    }
+    // For the event loop's thread: the owner tells of the oldest start or loss now, and the
+    // blocks held back behind it may go. They get a delivery of their own: the one posted for
+    // them may have run while they were held, and a full queue brings no other.
+    void release()
+    {
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            marks.pop_front();
+        }
+        if (owner->sink->queue().queuedBlocks() > 0)
+            blocksQueued();
+    }
+
 private:
+    // Notes where a start or a loss stands among the blocks, then has the owner tell of it.
+    void tell(void (WaveInput::*report)(std::uint64_t))
+    {
+        {
+            // The lock keeps take() out and only this thread queues blocks: the sum is exact.
+            const std::lock_guard<std::mutex> hold(lock);
+            marks.push_back(taken + owner->sink->queue().queuedBlocks());
+        }
+        QMetaObject::invokeMethod(owner, [o = owner, s = session, report] { (o->*report)(s); }, Qt::QueuedConnection);
+    }
+
     WaveInput* const owner;
     const std::uint64_t session;
+    std::mutex lock;                  // guards the two below
+    std::uint64_t taken = 0;          // blocks take() has handed out
+    std::deque<std::uint64_t> marks;  // blocks queued before each start or loss yet to be told
 };
 
 WaveInput::WaveInput(QObject* parent) : QObject(parent) {}
@@ -103,8 +144,9 @@
     deliveryPosted = false;
     // Only the blocks queued now: sound arriving faster than OnData takes it (a source fed
     // flat out) then waits for the next turn of the event loop, behind the user's input.
-    BlockQueue& queue = sink->queue();
-    for (std::size_t n = queue.queuedBlocks(); n > 0 && queue.pop(block); --n) {
+    // Blocks queued after a start or a loss wait until that has been told; release() then
+    // posts their delivery.
+    for (std::size_t n = sink->queue().queuedBlocks(); n > 0 && reports->take(block); --n) {
         if (OnData)
             OnData(this, block.data(), static_cast<int>(block.size()));
         if (from != session)
@@ -117,6 +159,7 @@
 {
     if (from != session)
         return;
+    reports->release();  // only posts a delivery: the signal below still comes first
     recording = true;
     qCDebug(lcCapture) << "recording";
     emit recordingStarted();
@@ -126,9 +169,12 @@
 {
     if (from != session)
         return;
-    deliver(from);  // the whole blocks recorded before the loss come first
+    // The whole blocks recorded before the loss come first, and no others: those of a
+    // recording that already runs again stay queued until its start has been told too.
+    deliver(from);
     if (from != session)
         return;
+    reports->release();
     recording = false;
     qCDebug(lcCapture) << "recording lost; waiting for a device";
     emit lost();
